The kernel subcommand accepts `--initramfs` more than once, but it silently keeps just the last archive and drops the earlier ones from the signed image. Builds that keep a base initramfs and a board-specific one apart must join them by hand first, including the zero padding between them. Giving the option several times should put every named archive into the image, in the order given. Images built with one initramfs or none must stay as they are.

The `-i` case stores `optarg` in a single `const char *`, so a second `--initramfs` overwrites the first. Nothing reports this: the first archive is never opened, and even a wrong path there goes unnoticed as long as the last one can be read. The result is a correctly signed image with part of its userland missing, which shows up only at boot.

A Linux kernel accepts an initramfs made of several cpio archives placed one after another, with later files replacing earlier ones of the same name. The header needs no new field for this, because it describes the initramfs by one offset and one size. I therefore collect the paths in a vector and build one `ramdisk` buffer from them. Refusing a repeated option would also end the silent loss, but it would leave the joining to the user. A separate option for extra archives would give two names to the same thing.

Plain concatenation is not quite enough. An uncompressed cpio archive has to begin at a multiple of 4 bytes within the initramfs, and the kernel skips zero bytes between archives. Before appending each archive I therefore resize `ramdisk` up to the next multiple of 4, and `resize` fills the gap with zeros. For the first archive the buffer is empty and stays empty, so a single initramfs goes in byte for byte and its size is not rounded up. I read each file into a fresh `bytes`, so nothing depends on whether `read_whole` appends to or replaces what its output holds.

Take a 1000-byte kernel with `-i base.cpio -i board.cpio`, where the files hold 10 and 20 bytes. At present `ramdisk` holds only the 20 bytes of `board.cpio`, and the image is 256 + 1000 + 20 = 1276 bytes long. With the new code `ramdisk` holds 10 bytes, 2 zeros and 20 bytes, so the size stored at 152 is 32 and the image is 1288 bytes long. With `-i board.cpio` alone, both give 20 and 1276.

One other spot depends on the single pointer. The 4 GiB check runs after all the archives are joined, so it counts their total with the padding and needs no change. The inputs passed to `sign_and_write` do need one: that function refuses to write over any of them, so every archive has to be in the list, or `-o base.cpio` could replace a source file. Without an initramfs the list simply ends after the kernel path, where an empty string stood before. An unreadable archive fails with the same message as now, naming the path concerned.

A test should build an image from two archives whose first length is not a multiple of 4, then check the order, the zero bytes between them and the stored size. It should also compare a one-archive image with the present output, and check that an output naming the first archive is refused. Anyone who repeats `-i` to override an earlier value will now get both archives, which is the intended difference. The subcommand's help text is kept in the command table in `main.cpp`, and it probably deserves a word on repeating the option.

@@ -2,7 +2,9 @@
 // magic, the signature block, the signed end (by default the image's
 // length, so the whole header tail and payload are signed), the initramfs
 // offset (256 + kernel size) and size; the kernel follows it, then the
-// initramfs.
+// initramfs. Several initramfs archives are joined into one, in the order
+// given, each starting at a multiple of 4 bytes from the first one's start,
+// with zero bytes in the gaps.
 #include "core/byteorder.h"
 #include "tools/ozatool/cli.h"
 #include "tools/ozatool/image.h"
@@ -14,7 +16,8 @@
 
 int kernel_main(int argc, char **argv) {
     const char *name = argv[0];
-    const char *key = nullptr, *output = nullptr, *initramfs = nullptr, *end = nullptr;
+    const char *key = nullptr, *output = nullptr, *end = nullptr;
+    std::vector<std::string> initramfs; // in command-line order
     static const option long_options[] = {{"key", required_argument, nullptr, 'k'},
                                           {"output", required_argument, nullptr, 'o'},
                                           {"initramfs", required_argument, nullptr, 'i'},
@@ -26,7 +29,7 @@
         case cli_help: return help(name);
         case 'k': key = optarg; break;
         case 'o': output = optarg; break;
-        case 'i': initramfs = optarg; break;
+        case 'i': initramfs.push_back(optarg); break;
         case 'e': end = optarg; break;
         default: return usage(name);
         }
@@ -37,8 +40,15 @@
     bytes kernel, ramdisk;
     if (!read_whole(kernel_path, &kernel))
         return fail(name, "cannot read %s: %s", kernel_path, strerror(errno));
-    if (initramfs && !read_whole(initramfs, &ramdisk))
-        return fail(name, "cannot read %s: %s", initramfs, strerror(errno));
+    for (const std::string &path : initramfs) {
+        bytes archive;
+        if (!read_whole(path, &archive))
+            return fail(name, "cannot read %s: %s", path.c_str(), strerror(errno));
+        // Linux skips zero bytes between archives, but wants an uncompressed
+        // cpio archive to start at a multiple of 4.
+        ramdisk.resize((ramdisk.size() + 3) & ~size_t(3));
+        ramdisk.insert(ramdisk.end(), archive.begin(), archive.end());
+    }
     if (kernel.size() + ramdisk.size() > UINT32_MAX - kernel_header)
         return fail(name, "the image must stay below 4 GiB");
 
@@ -48,6 +58,9 @@
     store_le32(image.data() + 152, uint32_t(ramdisk.size()));
     auto at = std::copy(kernel.begin(), kernel.end(), image.begin() + kernel_header);
     std::copy(ramdisk.begin(), ramdisk.end(), at);
-    return sign_and_write(name, image, end, 1, key, output,
-                          {key, kernel_path, initramfs ? initramfs : ""});
+
+    // The output must not replace any of these.
+    std::vector<std::string> inputs = {key, kernel_path};
+    inputs.insert(inputs.end(), initramfs.begin(), initramfs.end());
+    return sign_and_write(name, image, end, 1, key, output, inputs);
 }
